The tests of the IMO file readers check rate rows closely but treat magnitude and session rows more thinly. No test pins which magnitude each count is stored under, whether magnitude and session columns are found by name in another order and case, or which position stays when a session ID is repeated. Position limits are tried on one side only, and the choice of showers is not tested for magnitude files. Please cover these cases, along with more faulty dates and counts and a magnitude file that lacks a count column. The readers themselves should behave as they do now.

The readers handle three kinds of file, but the tests lean towards one of them. The test that ends with a check of `row.meteors` against 2.0 reads a rate row back value by value, and the test that ends with the shower code `PER` shows that rate columns may come in another order. A mistake in storing magnitude counts or session positions could therefore pass more easily than the same mistake in a rate row.

The magnitude counts are where this matters most. `MagnitudeRow` holds them in an array that runs from magnitude -6 to 7, so the place of a count is its only label. If a reader put every count one place too far, the row would still be read, it would still have the right number of fields, and the sum would often be unchanged. Only a comparison of each place catches that.

So I start with a value test for the existing `magnitudeRow`. Its counts are 1.5, 1.5 and 1 under magnitudes 1, 2 and 3, which are the indices 7, 8 and 9 once `brightestColumnMagnitude` is subtracted. I compare all fourteen places, including the zeros, because a count that lands in the wrong place shows up in two of them. The session number, shower code, start and the length of 1320 seconds are read back as well.

The session row gets a matching test. It checks that the ID 83508 has the number 0, that `given` and `validPosition` are set, and that latitude and longitude are 52.1889040881 and 13.3315001318. I assert the number before I use it as an index, since `find` returns -1 for a text not met and that would make a bad subscript.

Next come columns in another order. For magnitudes I write the header from `mag 7` down to `mag n6`, in mixed case and with an extra `Comment` column, and give the row the values 14 down to 1. A reader that goes by name has to store 1 at index 0 and 14 at index 13, so the expected value at each index is simply the index plus one. A reader that went by position would store 14 at index 0 and fail at once. With distinct values in all fourteen columns, any two columns that were exchanged would be noticed too.

For sessions I put longitude ahead of latitude and use -105.2 and 40.3. These values are chosen on purpose: if the two were exchanged, -105.2 would be a latitude beyond the permitted range, and the row could not pass as valid. The header in this test has only the session ID, the position and a city. That should be enough, because the existing fault for a session file with just an ID and a city names latitude and longitude as the missing columns.

The table of faulty rows already takes new cases cheaply, so I extend it instead of writing separate tests. The magnitude case next to the session cases leaves the start date empty and expects `BadDate`. I add an end date without a time and a start on 30 February, which exercise the other date field and the calendar. I also add a period that ends before it starts, a count of `inf` and a count written `1,5`. Each row breaks a single rule, because the table expects a single reason for each case.

The position limits are covered on one side. The longitude case beside the repeated ID uses -180.5, and nothing next to it goes above 180. I add 180.5 for the longitude and -90.5 for the latitude, both expected as `PositionOutOfRange`. A check that compared only one side of each range would pass today's longitude case and fail the new one. An empty latitude and a longitude of `E13` join them as `PositionNotANumber`.

These session cases go ahead of the one where an ID is given twice, so that case stays at the end of the table. I keep it there because a comment may well refer to it by its place, and there is no gain in moving it.

Values just outside the range say nothing about the limits themselves. If the reader used a strict comparison, 90.5 would be refused correctly, and 90 would be refused wrongly. I therefore add two sessions at exactly 90 and 180 and at exactly -90 and -180, and expect both to have a valid position and no row to be counted as out of range. The description of `PositionOutOfRange` speaks of values outside -90..90 and -180..180, so the ends belong to the valid range.

A repeated session ID deserves more than a count. The reason `RepeatedSession` promises that the first row is kept, but a reader could count the second row and still overwrite the position. In the new test the first row is `sessionRow` and the second gives 10 and 20 for the same ID. The session must still have 52.1889040881 and 13.3315001318, there must be one session, and the skip must be counted once.

For headers, the table of faults has a session file without its position columns, and I put a magnitude file without `Mag 3` before it. I compare only the words up to the opening quote of the column name. This still pins the kind of file and the singular "column", which shows that exactly one name is reported missing, and it does not tie the test to the way a count column is spelt in the message.

Finally, the choice of showers applies to magnitude rows as well. The last rate test ends by naming `PER` and finding the row with nine meteors. For magnitudes I read rows for `SPO`, `KCG`, `PER` and `KCG`. With no showers named, three rows stay in file order; with `PER` named, one stays. Naming `SPO` explicitly keeps its row, because `ShowerChoice` drops that code only when no codes are given. I also expect `rateShowerOrder` to be empty, as it is meant to follow rate rows, and a magnitude file has none.

I considered a shared helper that compares whole rows or builds shuffled headers for every kind. The kinds have different fields, though, and a generated header would hide the very order that the test is about. Literal texts match the surrounding tests and show at a glance what is being read, so I accept a few long strings. No check that exists today needs to be loosened for any of this.

@@ -129,6 +129,35 @@
   EXPECT_DOUBLE_EQ(row.meteors, 2.0);
 }
 
+// The place of a count in the array is the only thing that says which magnitude it belongs to, so
+// every place is compared, those that hold zero included.
+TEST(ImoFiles, MagnitudeRowValues) {
+  const Reading reading = readText(magnitudeHeader + magnitudeRow);
+  ASSERT_EQ(reading.observations.magnitudes.size(), 1u);
+  const MagnitudeRow& row = reading.observations.magnitudes[0];
+  EXPECT_EQ(reading.observations.sessionIds.text(row.session), "83508");
+  EXPECT_EQ(reading.observations.showerCodes.text(row.shower), "QUA");
+  EXPECT_EQ(row.start, 8038LL * 86400 + 19 * 3600);
+  EXPECT_EQ(row.end - row.start, 1320);
+  const double counts[magnitudeColumns] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                                           1.5, 1.5, 1.0, 0.0, 0.0, 0.0, 0.0};
+  for (int magnitude = brightestColumnMagnitude; magnitude <= faintestColumnMagnitude; ++magnitude) {
+    const std::size_t index = static_cast<std::size_t>(magnitude - brightestColumnMagnitude);
+    EXPECT_DOUBLE_EQ(row.counts[index], counts[index]) << "magnitude " << magnitude;
+  }
+}
+
+TEST(ImoFiles, SessionRowValues) {
+  const Reading reading = readText(sessionHeader + sessionRow);
+  const Observations& o = reading.observations;
+  ASSERT_EQ(o.sessions.size(), 1u);
+  ASSERT_EQ(o.sessionIds.find("83508"), 0);
+  EXPECT_TRUE(o.sessions[0].given);
+  EXPECT_TRUE(o.sessions[0].validPosition);
+  EXPECT_DOUBLE_EQ(o.sessions[0].latitude, 52.1889040881);
+  EXPECT_DOUBLE_EQ(o.sessions[0].longitude, 13.3315001318);
+}
+
 // Columns are found by name, whatever their case and whether quoted or not. This header has no Ra,
 // Decl or Method and an extra Comment, so the first three are not required and the last does no
 // harm.
@@ -147,6 +176,35 @@
   // From 00:30 to 02:00 is 5400 seconds, matching the Teff of 1.5 hours.
   EXPECT_EQ(row.end - row.start, 5400);
   EXPECT_EQ(reading.observations.showerCodes.text(row.shower), "PER");
+}
+
+// The counts stand from Mag 7 down to Mag N6 here, with the values 14 down to 1, so each must come
+// out as its index in the array plus one.
+TEST(ImoFiles, MagnitudeColumnsInAnotherOrderAndCase) {
+  const std::string text =
+      "\"mag 7\";\"MAG 6\";\"mag 5\";\"mag 4\";\"mag 3\";\"mag 2\";\"mag 1\";\"MAG 0\";\"mag n1\";"
+      "\"mag n2\";\"mag n3\";\"mag n4\";\"MAG N5\";\"mag n6\";SHOWER;Comment;\"end date\";"
+      "\"start date\";\"obs session id\";\"user id\";\"magnitude id\"\n"
+      "14;13;12;11;10;9;8;7;6;5;4;3;2;1;PER;\"x\";\"2016-08-12 02:00:00\";\"2016-08-12 00:30:00\";"
+      "74001;5101;1\n";
+  const Reading reading = readText(text);
+  ASSERT_FALSE(reading.fault);
+  ASSERT_EQ(reading.observations.magnitudes.size(), 1u);
+  const MagnitudeRow& row = reading.observations.magnitudes[0];
+  for (std::size_t index = 0; index < row.counts.size(); ++index)
+    EXPECT_DOUBLE_EQ(row.counts[index], static_cast<double>(index + 1)) << index;
+  EXPECT_EQ(row.end - row.start, 5400);
+  EXPECT_EQ(reading.observations.showerCodes.text(row.shower), "PER");
+}
+
+// The longitude would be out of range as a latitude, so the two cannot be exchanged unnoticed.
+TEST(ImoFiles, SessionColumnsInAnotherOrderAndCase) {
+  const Reading reading = readText("longitude;CITY;\"LATITUDE\";\"session id\"\n-105.2;City;40.3;7\n");
+  ASSERT_FALSE(reading.fault);
+  ASSERT_EQ(reading.observations.sessions.size(), 1u);
+  EXPECT_TRUE(reading.observations.sessions[0].validPosition);
+  EXPECT_DOUBLE_EQ(reading.observations.sessions[0].latitude, 40.3);
+  EXPECT_DOUBLE_EQ(reading.observations.sessions[0].longitude, -105.2);
 }
 
 TEST(ImoFiles, AwkwardSessionsReadRight) {
@@ -256,6 +314,16 @@
        FileKind::Magnitude, SkipReason::EndNotAfterStart},
       {"magnitude: no date", magnitude("1", "", "2022-01-03 19:22:00"), FileKind::Magnitude,
        SkipReason::BadDate},
+      {"magnitude: end without a time", magnitude("1", "2022-01-03 19:00:00", "2022-01-03"),
+       FileKind::Magnitude, SkipReason::BadDate},
+      {"magnitude: 30 February", magnitude("1", "2022-02-30 19:00:00", "2022-03-03 19:22:00"),
+       FileKind::Magnitude, SkipReason::BadDate},
+      {"magnitude: end before start", magnitude("1", "2022-01-03 19:22:00", "2022-01-03 19:00:00"),
+       FileKind::Magnitude, SkipReason::EndNotAfterStart},
+      {"magnitude: count infinite", magnitude("inf", "2022-01-03 19:00:00", "2022-01-03 19:22:00"),
+       FileKind::Magnitude, SkipReason::NotANumber},
+      {"magnitude: decimal comma", magnitude("1,5", "2022-01-03 19:00:00", "2022-01-03 19:22:00"),
+       FileKind::Magnitude, SkipReason::NotANumber},
       {"session: fewer fields", sessionHeader + "83508;\"2022-01-03 19:00:00\";82\n", FileKind::Session,
        SkipReason::FewerFields},
       {"session: latitude not a number", session("N52", "13.3"), FileKind::Session,
@@ -264,6 +332,13 @@
       {"session: latitude beyond 90", session("90.5", "13.3"), FileKind::Session,
        SkipReason::PositionOutOfRange},
       {"session: longitude beyond -180", session("52.1", "-180.5"), FileKind::Session,
+       SkipReason::PositionOutOfRange},
+      {"session: latitude empty", session("", "13.3"), FileKind::Session, SkipReason::PositionNotANumber},
+      {"session: longitude not a number", session("52.1", "E13"), FileKind::Session,
+       SkipReason::PositionNotANumber},
+      {"session: latitude beyond -90", session("-90.5", "13.3"), FileKind::Session,
+       SkipReason::PositionOutOfRange},
+      {"session: longitude beyond 180", session("52.1", "180.5"), FileKind::Session,
        SkipReason::PositionOutOfRange},
       {"session: an ID given twice", session("52.1", "13.3") + "83508;\"\";1;1;\"\";\"\";C;C;1;1;1\n",
        FileKind::Session, SkipReason::RepeatedSession},
@@ -299,6 +374,32 @@
   EXPECT_EQ(reading.observations.rates.size(), 2u);
 }
 
+// The ends of both ranges belong to them.
+TEST(ImoFiles, PositionBoundsThatAreStillValid) {
+  const std::string text = sessionHeader +
+                           "1;\"2022-01-03 19:00:00\";82;82;\"\";\"\";City;Country;90;180;43\n"
+                           "2;\"2022-01-03 19:00:00\";82;82;\"\";\"\";City;Country;-90;-180;43\n";
+  const Reading reading = readText(text);
+  const Observations& o = reading.observations;
+  ASSERT_EQ(o.sessions.size(), 2u);
+  EXPECT_TRUE(o.sessions[0].validPosition);
+  EXPECT_TRUE(o.sessions[1].validPosition);
+  EXPECT_EQ(o.skips.count(FileKind::Session, SkipReason::PositionOutOfRange), 0);
+}
+
+// The second row is valid but for its ID, so only the repetition keeps its position out.
+TEST(ImoFiles, RepeatedSessionKeepsTheFirstPosition) {
+  const Reading reading =
+      readText(sessionHeader + sessionRow +
+               "83508;\"2022-01-03 20:00:00\";82;82;\"\";\"\";City;Country;10;20;43\n");
+  const Observations& o = reading.observations;
+  EXPECT_EQ(o.skips.count(FileKind::Session, SkipReason::RepeatedSession), 1);
+  ASSERT_EQ(o.sessions.size(), 1u);
+  EXPECT_TRUE(o.sessions[0].validPosition);
+  EXPECT_DOUBLE_EQ(o.sessions[0].latitude, 52.1889040881);
+  EXPECT_DOUBLE_EQ(o.sessions[0].longitude, 13.3315001318);
+}
+
 TEST(ImoFiles, FilesOfNoKindAndHeadersLackingColumns) {
   struct Case {
     const char* name;
@@ -315,6 +416,11 @@
       {"a CSV of another kind", "shower,year,zhr\nPER,2016,120\n", "none of the IMO's"},
       {"rate file without Teff", "\"Rate ID\";\"User ID\";\"Obs Session ID\";\"Start Date\";\"End Date\";F;Lm;Shower;Number\n",
        "a rate file without the column \"Teff\""},
+      {"magnitude file without Mag 3",
+       "\"Magnitude ID\";\"User ID\";\"Obs Session ID\";Shower;\"Start Date\";\"End Date\";"
+       "\"Mag N6\";\"Mag N5\";\"Mag N4\";\"Mag N3\";\"Mag N2\";\"Mag N1\";\"Mag 0\";\"Mag 1\";"
+       "\"Mag 2\";\"Mag 4\";\"Mag 5\";\"Mag 6\";\"Mag 7\"\n",
+       "a magnitude file without the column \""},
       {"session file without a position", "\"Session ID\";City\n",
        "a session file without the columns \"Latitude\", \"Longitude\""},
       {"header in an unclosed quote", "\"Rate ID;Teff\n", "the header line ends inside a quoted name"},
@@ -348,5 +454,26 @@
   EXPECT_DOUBLE_EQ(chosen.observations.rates[0].meteors, 9.0);
 }
 
+// The same choice for magnitude rows, which add nothing to the order of showers: that follows the
+// rate rows. SPO is kept when it is named.
+TEST(ImoFiles, ShowersKeptInMagnitudeFiles) {
+  const std::string rest =
+      ";\"2016-08-12 00:00:00\";\"2016-08-12 01:00:00\";0;0;0;0;0;0;0;0;1;0;0;0;0;0\n";
+  const std::string text = magnitudeHeader + "1;82;1;SPO" + rest + "2;82;1;KCG" + rest +
+                           "3;82;1;PER" + rest + "4;82;1;KCG" + rest;
+  const Reading all = readText(text);
+  const Observations& o = all.observations;
+  ASSERT_EQ(o.magnitudes.size(), 3u);
+  EXPECT_EQ(o.showerCodes.text(o.magnitudes[0].shower), "KCG");
+  EXPECT_EQ(o.showerCodes.text(o.magnitudes[1].shower), "PER");
+  EXPECT_EQ(o.showerCodes.text(o.magnitudes[2].shower), "KCG");
+  EXPECT_TRUE(o.rateShowerOrder.empty());
+  for (const std::string code : {"PER", "SPO"}) {
+    const Reading chosen = readText(text, {code});
+    ASSERT_EQ(chosen.observations.magnitudes.size(), 1u) << code;
+    EXPECT_EQ(chosen.observations.showerCodes.text(chosen.observations.magnitudes[0].shower), code);
+  }
+}
+
 }  // namespace
 }  // namespace zhr
